When the reader fuzz target finds a broken invariant, it prints one fixed sentence and aborts. The sentence names the rule but not the place. "a refused file changed the model" does not say whether a count or a table cell changed, and "point index outside the table" gives neither the row nor the index. Every invariant report should also name the offending count or cell with its value, and for a refused file the first difference with its value before and after. The existing wording should stay at the start of the line, the same conditions should abort, and passing inputs should not pay for building report text.

Check takes a bool and a fixed text, prints "invariant broken: " followed by that text, and aborts. The condition has already been reduced to a bool when Check receives it, so the values that made it false are gone. Whoever gets the crash knows which rule failed, but needs a debugger to learn which cell or count broke it.

The refused-file rule loses the most. SameAs compares both counts and then the two tables cell by cell, stops at the first mismatch, and returns false. At that moment it holds the row, the column and both values, and it drops them all. The comparison should hand that knowledge back instead. I replace SameAs with FirstChange, which returns an optional string: std::nullopt when the two snapshots agree, otherwise a description of the first difference. SameAs is a member of a helper struct of this fuzz target, so no other part of the program should depend on it.

The comparison itself must stay as strict as it is. The counts are compared first, then each cell of punkt by memcmp and the same cell of linie by value, over rows 0 to Module1::kLastRow and columns 0 to 2. I split the combined conditions so that each one can name its own subject, but the set of differences that count as a change is the same. I also call FirstChange on the earlier snapshot with the later one as argument, so that "was" and "is" come out the right way round.

Doubles need some care in the text. Because the comparison is bitwise, two NaNs with different payloads count as different, yet printf may spell both as nan. A report saying that a cell was nan and is nan would only confuse. I therefore print a double with %.17g and add its bit pattern as sixteen hexadecimal digits. Negative zero is already readable as -0, and its bits confirm it. The format macro for a 64-bit value comes from cinttypes, which is the one new include.

The simplest way to pass the detail would be a std::string argument to Check, but the arguments would then be built on every call, including the successful ones. The loop over the line records can run up to 3000 times for one input, and a fuzz target depends on its throughput. So Check becomes a template that takes a callable and invokes it only after the condition has failed. A printf-style variadic Check would also avoid the cost, but it would pass a non-literal format string to fprintf, and the double formatting would have to be repeated at the call sites.

Take a refused file after which anzlin has gone from 4 to 7 while anzpkt is unchanged. At present the output is "invariant broken: a refused file changed the model". With the new text it is "invariant broken: a refused file changed the model: anzlin was 4, is 7". If instead the first difference is punkt at row 7, column 2, going from 2.5 to negative zero, the detail reads "punkt(7, 2) was 2.5 (bits 4004000000000000), is -0 (bits 8000000000000000)". Both cases abort today and still abort.

For the point index, suppose that row 12 of linie holds -1 in column 1. The present line is only "invariant broken: point index outside the table". The new one continues with ": linie(12, 1) = -1", which gives both the record and the bad index. An index of exactly 3000 is still accepted, because the condition compares with Module1::kLastRow inclusively and I leave it alone.

The checks on row 0 and column 0 each join a condition on punkt and one on linie. I could split them into separate checks, but printing both cells at the failing position is enough: the nonzero value shows which table was written. The same reasoning applies to the limit on the counts, where the report gives anzpkt and anzlin together. The texts "row 0 written", "column 0 written" and "count above 3000" remain as they are.

The detail also matters because the model is module-wide state. An input is probably judged against whatever the preceding inputs left in the tables, so replaying the crashing file alone may not bring back the same starting point. A line that carries the earlier and the later value is then useful evidence by itself. Anything that matches the whole old line would notice the longer text, while a match on its beginning continues to work.

There is no new condition here, so an input that passes today passes afterwards, and the corpus needs no change. To verify the reports, I would temporarily alter one count, one punkt cell and one linie cell after a refusal, and confirm that each run names the altered place. It is also worth altering a cell from one NaN payload to another, since only the bit pattern tells those two apart. FirstChange on two equal snapshots has to return no value; otherwise every refused file would abort.

@@ -2,6 +2,7 @@
 // what must hold whatever the file holds.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 // Path of the one temporary file. Each input overwrites it, and the open dialog answers with it.
 std::string gPath;
 
+// Values as the report of a broken invariant spells them.
+std::string Spell(std::int64_t value) { return std::to_string(value); }
+
+// With the bit pattern, since NaNs of different bits can print alike.
+std::string Spell(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+    return text;
+}
+
+std::string CellName(const char* table, std::int64_t r, std::int64_t c) {
+    return std::string(table) + "(" + Spell(r) + ", " + Spell(c) + ")";
+}
+
+// The model's cells at (r, c) in both tables.
+std::string CellPair(std::int64_t r, std::int64_t c) {
+    return CellName("punkt", r, c) + " = " + Spell(Module1::punkt.Get(r, c)) + ", " + CellName("linie", r, c) +
+           " = " + Spell(Module1::linie.Get(r, c));
+}
+
+template <typename T>
+std::string Change(const std::string& name, T was, T is) {
+    return name + " was " + Spell(was) + ", is " + Spell(is);
+}
+
 // The default member initialisers copy the model's counts and tables when a Snapshot is made, so
 // Snapshot() captures the state at that moment.
 struct Snapshot {
@@ -26,22 +54,28 @@
     fw::Table2D<double> punkt = Module1::punkt;
     fw::Table2D<std::int64_t> linie = Module1::linie;
 
-    bool SameAs(const Snapshot& o) const {
-        if (anzpkt != o.anzpkt || anzlin != o.anzlin) return false;
+    // Describes the first difference between this state and a later one; nothing when they agree.
+    std::optional<std::string> FirstChange(const Snapshot& later) const {
+        if (anzpkt != later.anzpkt) return Change("anzpkt", anzpkt, later.anzpkt);
+        if (anzlin != later.anzlin) return Change("anzlin", anzlin, later.anzlin);
         for (std::int64_t r = 0; r <= Module1::kLastRow; ++r) {
             for (std::int64_t c = 0; c <= 2; ++c) {
-                const double a = punkt.Get(r, c), b = o.punkt.Get(r, c);
+                const double a = punkt.Get(r, c), b = later.punkt.Get(r, c);
                 // Bitwise, so that NaN and -0 compare as themselves.
-                if (std::memcmp(&a, &b, sizeof a) != 0 || linie.Get(r, c) != o.linie.Get(r, c)) return false;
+                if (std::memcmp(&a, &b, sizeof a) != 0) return Change(CellName("punkt", r, c), a, b);
+                const std::int64_t i = linie.Get(r, c), j = later.linie.Get(r, c);
+                if (i != j) return Change(CellName("linie", r, c), i, j);
             }
         }
-        return true;
+        return std::nullopt;
     }
 };
 
-void Check(bool ok, const char* what) {
+// detail returns the offending values as text; it is called only when the check fails.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail detail) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail().c_str());
         std::abort();
     }
 }
@@ -76,18 +110,25 @@
     } catch (const fw::UnsupportedFormatException&) {
         refused = true;
     }
-    if (refused) Check(Snapshot().SameAs(before), "a refused file changed the model");
-    Check(Module1::anzpkt <= Module1::kLastRow && Module1::anzlin <= Module1::kLastRow, "count above 3000");
+    if (refused) {
+        const std::optional<std::string> change = before.FirstChange(Snapshot());
+        Check(!change, "a refused file changed the model", [&change] { return *change; });
+    }
+    Check(Module1::anzpkt <= Module1::kLastRow && Module1::anzlin <= Module1::kLastRow, "count above 3000",
+          [] { return "anzpkt = " + Spell(Module1::anzpkt) + ", anzlin = " + Spell(Module1::anzlin); });
     for (std::int64_t c = 0; c <= 2; ++c) {
-        Check(Module1::punkt.Get(0, c) == 0.0 && Module1::linie.Get(0, c) == 0, "row 0 written");
+        Check(Module1::punkt.Get(0, c) == 0.0 && Module1::linie.Get(0, c) == 0, "row 0 written",
+              [c] { return CellPair(0, c); });
     }
     // Samples rows 1, 1500 and 2999.
     for (std::int64_t r = 1; r <= Module1::kLastRow; r += 1499) {
-        Check(Module1::punkt.Get(r, 0) == 0.0 && Module1::linie.Get(r, 0) == 0, "column 0 written");
+        Check(Module1::punkt.Get(r, 0) == 0.0 && Module1::linie.Get(r, 0) == 0, "column 0 written",
+              [r] { return CellPair(r, 0); });
     }
     for (std::int64_t k = 1; k <= Module1::anzlin; ++k) {
         const std::int64_t index = Module1::linie.Get(k, 1);
-        Check(index >= 0 && index <= Module1::kLastRow, "point index outside the table");
+        Check(index >= 0 && index <= Module1::kLastRow, "point index outside the table",
+              [k, index] { return CellName("linie", k, 1) + " = " + Spell(index); });
     }
     return 0;
 }
